A dimension override is ignored when its number sits under another group code for the same kind of number: a 32-bit integer (1071) for an integer variable, or a distance (1041) or scale factor (1042) for a real one. hasOverride reports the override, yet the getter returns the style's value. Such overrides should be read, except integers that do not fit the variable's 16 bits, which still count as no override.

Both numeric readers go through found, which returns a pair's value only when its restype equals the one code passed in. readShort passes 1070 and readReal passes 1040, so a number stored under any other code gives false and leaves value untouched. The getters of the dimension classes then fall back to the style's value. The comment above found admits that hasOverride still reports such a pair, so the two answers contradict each other for an object that does carry a usable number.

Extended data has more than one code for each kind of number. 1071 is a 32-bit integer, and 1041 and 1042 are a distance and a scale factor, both held as reals just like 1040. Whoever wrote the list may reasonably have picked one of these, for instance 1042 for dimscale. With code 179 and a 1071 item of 4, readShort returns false today and dimadec comes from the style, which is 2 in a new drawing. With the new lines it returns true and value is 4. With code 40 and a 1042 item of 2.5, readReal goes from false to true with 2.5.

I keep found as it is, with its exact match on one code, because text and handle values each have a single expected code and gain nothing from a looser test. Giving found a list of codes would not be enough for integers anyway, since 1070 and 1071 sit in different members of resval: rint is a short and rlong is an OdInt32. So readShort and readReal look at the item from data.find themselves. I also do not convert between integers and reals. A 1070 item for a real variable, or a 1040 item for an integer one, is a mismatch whose meaning would have to be guessed, and it stays no override.

The edge case that matters is range. The integer variables are held in OdInt16, so a 1071 item of 70000 cannot be represented, and a plain cast would turn it into 4464. I compare against the limits of OdInt16 first and return false outside them, which leaves value as the caller set it, as happens today. Both limits themselves are accepted, and negative numbers pass, which line weights need. The reals need no such check, because 1040, 1041 and 1042 all use rreal. A 1041 or 1042 value is scaled along with its object when the extended data is transformed evenly, so the number read afterwards is the scaled one.

The comment above found has to say that it is about a single code, since the numeric readers now accept more. Tests should pin down a 1071 value within range, the values 32767 and 32768 on either side of the upper limit, and 1041 and 1042 for a real variable. They should also check that 1070 and 1040 still read as before, and that a string stored for a numeric variable still gives false with value unchanged.

@@ -13,6 +13,7 @@
 #include <drawing/ResBuf.h>
 
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace oddb::dimvar {
@@ -160,8 +161,9 @@
   std::vector<const resbuf*> m_after;
 };
 
-// A pair whose value is of another type counts as no override for the readers, though hasOverride
-// still reports it.
+// The pair's value when it is stored under exactly valueCode. A value of an unfitting type counts
+// as no override for the readers, though hasOverride still reports it. Numbers can stand under
+// several codes, so readShort and readReal check the type themselves.
 const resbuf* found(const OverrideData& data, int code, int valueCode) {
   const resbuf* value = data.find(code);
   return value && value->restype == valueCode ? value : nullptr;
@@ -171,18 +173,29 @@
 // before data frees the chain.
 bool readShort(const OdDbObject* object, int code, OdInt16& value) {
   OverrideData data(object);
-  const resbuf* item = found(data, code, 1070);
-  if (item)
+  const resbuf* item = data.find(code);
+  if (item && item->restype == 1070) {
     value = item->resval.rint;
-  return item != nullptr;
-}
-
+    return true;
+  }
+  // A 32-bit integer is taken too, but one that the variable cannot hold is no override: a cast
+  // would make another number of it.
+  if (item && item->restype == 1071 && item->resval.rlong >= std::numeric_limits<OdInt16>::min() &&
+      item->resval.rlong <= std::numeric_limits<OdInt16>::max()) {
+    value = static_cast<OdInt16>(item->resval.rlong);
+    return true;
+  }
+  return false;
+}
+
+// A distance (1041) and a scale factor (1042) hold a real just as a plain 1040 item does.
 bool readReal(const OdDbObject* object, int code, double& value) {
   OverrideData data(object);
-  const resbuf* item = found(data, code, 1040);
-  if (item)
-    value = item->resval.rreal;
-  return item != nullptr;
+  const resbuf* item = data.find(code);
+  if (!item || (item->restype != 1040 && item->restype != 1041 && item->restype != 1042))
+    return false;
+  value = item->resval.rreal;
+  return true;
 }
 
 void write(OdDbObject* object, int code, resbuf* value) {
